The tests for a signing CA without a subject key identifier use a self-signed CA, whose subject and issuer are the same name. They therefore cannot tell whether a new certificate names its CA by the CA's issuer, as it should, or by the CA's subject. Cover a CA signed by a separate root as well, including chain verification with the openssl command line, and keep the self-signed case. The check that the CA lacks a key identifier must fail if the openssl text command fails, and a missing key identifier in the contrasting test must fail that test rather than crash it.

The point of this test is that a certificate signed by a CA without a key identifier names that CA by the CA's issuer and serial number. The name check compares `name->d.directoryName` with `X509_get_issuer_name(ca.get())`. That is the right expectation, but the CA comes from a plain `openssl req -x509` command, so it is self-signed and its issuer is its subject. The comparison gives the same answer whichever of the two names the builder copies.

With the present CA, both names are `/CN=No-Key-Id-CA`. If the builder wrongly wrote the CA's subject into the authority key identifier, `X509_NAME_cmp` would still return 0, and `openssl verify` with that CA as `-CAfile` would still accept the leaf. That mistake would break only users whose CA is an intermediate, because verifiers compare the name with the issuer of the candidate CA. So the case where the difference matters is the one the test leaves out.

The remedy is a CA signed by a root with a different name. I keep the self-signed case, since small private setups probably use it most and it checks a shorter chain. Everything else about the two cases is the same, so I turn the test body into `CheckSignerWithoutKeyId(bool selfSigned)` and call it from two tests. The existing test name stays for the self-signed case. Copying the whole body into a second test would also work, but the two copies could drift apart, and the assertions are exactly what must stay equal between them.

For the second case, the `makeCA` lambda runs first for the root and then for the CA, with `-CA` and `-CAkey` naming the root's files. Both certificates are made with `subjectKeyIdentifier=none` and `authorityKeyIdentifier=none`, so the CA still has no key identifier to be named by. I could build the intermediate with `TCertBuilder` instead, but it probably writes a key identifier into its CA certificates, which would defeat the test. The `-CA` option of `req` belongs to OpenSSL 3, and the wrapper header already includes `openssl/decoder.h`, which is from that version too. The command line tool is probably of the same version as the library.

Under the new lines, the second CA has the subject `/CN=No-Key-Id-CA` and the issuer `/CN=No-Key-Id-Root`. A leaf that gives `No-Key-Id-Root` compares equal, and a leaf that gives `No-Key-Id-CA` makes `X509_NAME_cmp` nonzero and fails the test. Just before that comparison I assert that the CA's subject and issuer are equal exactly when `selfSigned` is true. Without this, a command that quietly produced a self-signed certificate would bring back the old blind spot unnoticed.

Verification has to follow the chain. For the self-signed CA the arguments remain `-CAfile` with the CA's certificate. For the other one, only the root is trusted, and the CA goes in through `-untrusted`, so the tool must build the path from the leaf through the CA to the root. The expected output is the same in both cases, the leaf's path followed by `: OK`. This also tests the issuer and serial from a verifier's side, because a mismatch there keeps the CA from being chosen as the leaf's issuer.

Next to this is a check that can pass for the wrong reason. The test looks for "Subject Key Identifier" in the output of `openssl x509 -noout -text` and expects not to find it, but it does not look at the exit status. If that command failed with a message such as "unable to load certificate", the phrase would be absent and the assertion would hold although no certificate had been inspected. Asserting that `text.status` is 0 first makes the absence mean something.

The contrasting test, where the CA has a key identifier, has a related weakness. It checks that the leaf's `keyId` is not null, but it passes `X509_get0_subject_key_id(ca.Cert())` straight to `ASN1_OCTET_STRING_cmp`, which dereferences both arguments. If the CA ever lost its identifier, the test program would probably crash instead of reporting a failed assertion. Taking that pointer into `caKeyId` and asserting it first gives an ordinary failure, and the comparison itself stays as strict as before.

Nothing in the builder has to change, since the expected behaviour is already what the test describes. The fatal assertions inside the helper are in a void function, which gtest allows. They leave only the helper, but each of the two tests does nothing after calling it, so a failure stops the test just as it does today.

@@ -7,19 +7,35 @@
 namespace velmora::test {
 namespace {
 
-TEST(SignerWithoutKeyId, SignsAndTheOpensslCommandLineVerifiesTheResult) {
+// Signs with a CA that has no key identifier, self-signed or signed by a root of its own, and
+// checks how the new certificate names it and that the chain verifies.
+void CheckSignerWithoutKeyId(bool selfSigned) {
   ASSERT_EQ(RunCommand("openssl version").status, 0) << "the openssl command line is needed";
   TTempDir dir;
   const std::string caCert = dir / "ca.crt", caKey = dir / "ca.key", leaf = dir / "leaf.crt";
   // "openssl req -x509" adds a key identifier unless told "none".
-  const TRun made = RunCommand(
-      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 30"
-      " -subj /CN=No-Key-Id-CA -keyout " +
-      Quoted(caKey) + " -out " + Quoted(caCert) +
-      " -addext subjectKeyIdentifier=none -addext authorityKeyIdentifier=none"
-      " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign");
+  const auto makeCA = [](const std::string& name, const std::string& cert, const std::string& key,
+                         const std::string& signer) {
+    return RunCommand(
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 30"
+        " -subj /CN=" +
+        name + " -keyout " + Quoted(key) + " -out " + Quoted(cert) + signer +
+        " -addext subjectKeyIdentifier=none -addext authorityKeyIdentifier=none"
+        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign");
+  };
+  std::string signer;
+  std::string chain = " -CAfile " + Quoted(caCert);
+  if (!selfSigned) {
+    const std::string rootCert = dir / "root.crt", rootKey = dir / "root.key";
+    const TRun root = makeCA("No-Key-Id-Root", rootCert, rootKey, "");
+    ASSERT_EQ(root.status, 0) << root.output;
+    signer = " -CA " + Quoted(rootCert) + " -CAkey " + Quoted(rootKey);
+    chain = " -CAfile " + Quoted(rootCert) + " -untrusted " + Quoted(caCert);
+  }
+  const TRun made = makeCA("No-Key-Id-CA", caCert, caKey, signer);
   ASSERT_EQ(made.status, 0) << made.output;
   const TRun text = RunCommand("openssl x509 -noout -text -in " + Quoted(caCert));
+  ASSERT_EQ(text.status, 0) << text.output;
   ASSERT_EQ(text.output.find("Subject Key Identifier"), std::string::npos) << text.output;
 
   TCertBuilder builder;
@@ -41,16 +57,27 @@
   ASSERT_EQ(sk_GENERAL_NAME_num(issuer), 1);
   const GENERAL_NAME* name = sk_GENERAL_NAME_value(issuer, 0);
   ASSERT_EQ(name->type, GEN_DIRNAME);
+  // The CA's issuer, not its subject: only a CA that is not self-signed tells them apart.
+  ASSERT_EQ(X509_NAME_cmp(X509_get_subject_name(ca.get()), X509_get_issuer_name(ca.get())) == 0,
+            selfSigned);
   EXPECT_EQ(X509_NAME_cmp(name->d.directoryName, X509_get_issuer_name(ca.get())), 0);
   ASSERT_NE(X509_get0_authority_serial(builder.Cert()), nullptr);
   EXPECT_EQ(ASN1_INTEGER_cmp(X509_get0_authority_serial(builder.Cert()),
                              X509_get0_serialNumber(ca.get())),
             0);
 
-  const TRun verify = RunCommand("openssl verify -purpose sslserver -CAfile " + Quoted(caCert) +
-                                 " " + Quoted(leaf));
+  const TRun verify =
+      RunCommand("openssl verify -purpose sslserver" + chain + " " + Quoted(leaf));
   EXPECT_EQ(verify.status, 0) << verify.output;
   EXPECT_EQ(verify.output, leaf + ": OK\n");
+}
+
+TEST(SignerWithoutKeyId, SignsAndTheOpensslCommandLineVerifiesTheResult) {
+  CheckSignerWithoutKeyId(true);
+}
+
+TEST(SignerWithoutKeyId, AnIntermediateCAIsNamedByItsIssuerNotItsSubject) {
+  CheckSignerWithoutKeyId(false);
 }
 
 TEST(SignerWithoutKeyId, ACAWithAKeyIdIsStillNamedByIt) {
@@ -66,7 +93,9 @@
   leaf.BuildSignedBy(ca.CertToPEM(), ca.KeyToPEM(""), "");
   const ASN1_OCTET_STRING* keyId = X509_get0_authority_key_id(leaf.Cert());
   ASSERT_NE(keyId, nullptr);
-  EXPECT_EQ(ASN1_OCTET_STRING_cmp(keyId, X509_get0_subject_key_id(ca.Cert())), 0);
+  const ASN1_OCTET_STRING* caKeyId = X509_get0_subject_key_id(ca.Cert());
+  ASSERT_NE(caKeyId, nullptr);
+  EXPECT_EQ(ASN1_OCTET_STRING_cmp(keyId, caKeyId), 0);
   EXPECT_EQ(X509_get0_authority_issuer(leaf.Cert()), nullptr);
 }
 
